Several tests of failing jobs accept any DatabaseError, so they would also pass if the job failed for an unrelated reason, such as no database being open. Please make the failure tests of the worker and of the unwritable folder check what went wrong, and what the connection can still do where that matters. Also cover failures that have no test here: common SQL errors with their code, text and statement, a write while another connection holds the file, surplus bound values, and a failed inner transaction. Callers rely on these details to tell damage from a busy file.

The weakness is in how the failure tests look at an error. A line such as EXPECT_THROW(runSync(std::move(job)), DatabaseError) asks only for the type. DatabaseError is the base of the whole error family of this layer, so the assertion says that something went wrong, but not what went wrong or which statement caused it.

The loosest part is that DatabaseNotInitialisedError derives from DatabaseError. If initialize stopped opening the file but reported success, the checks for an unbindable value and for a wrong number of values would still pass, because every job would fail as not initialised. These tests would stay green while checking nothing that their names promise.

The information needed for better checks already exists. DatabaseError carries SQLite's extended code in code(), the statement in sql(), and the two questions damaged() and fileInUse(). The program tells a damaged file from one that is merely held by another connection, so a wrong answer there matters more than a wrong type. The NOT NULL test on Client already compares the code and the text, which shows that such checks fit this file.

That test does it with a try block, a FAIL() and a catch. Repeating the same shape in each failure test would add much noise for one or two checks. I therefore want one small template, failureOf, which runs a future or a task to its end and returns the DatabaseError as an optional. The test then reads straight down: get the error, assert that there is one, look at its fields.

failureOf has to treat two outcomes as test failures itself: a job that succeeds, and a job that ends in DatabaseNotInitialisedError. The second needs its own catch clause before the one for DatabaseError, since the base clause would otherwise take it. Both cases return nullopt, so the ASSERT_TRUE in the caller stops before anything is dereferenced. Exceptions of other types pass through, and gtest reports them.

The template takes its argument by value and moves it into runSync. That works for QFuture and for QCoro::Task alike, because runSync has overloads for both, and it keeps the awaited object named. Returning a DatabaseError by value cuts a derived error down to its base, which is harmless here because the code, the text and the statement all live in the base.

Take the transaction test as an example. It inserts (1, 'A') and then (1, 'B') into LookupGender. At present any DatabaseError satisfies it, even one raised by the first insert. With the new checks the primary code must be SQLITE_CONSTRAINT, and sql() must contain 'B', so the error has to come from the second insert. I mask the code with 0xff there, because whether the key is declared as a primary key or as unique is the schema's business.

The batch test can be stricter. Its third row binds NULL to Description, and its own comment says that this breaks NOT NULL, so the extended code SQLITE_CONSTRAINT_NOTNULL is the right expectation. For the job that leaves a transaction open I check only that the error is neither damage nor a busy file. The wording of that error belongs to the layer, and I would be guessing at it.

For bound values, the present test covers only one value for two placeholders. The header of SqliteStatement says that the count must match, so the values 1 and 2 for "SELECT ?" must fail as well. After a refusal the same text should run normally, since statements go back to a cache with their bindings cleared. So "SELECT ?, ?" with 1 and 2 has to give one row whose second column is 2, and "SELECT ?" with 5 has to give 5 after the QDate was refused.

SQL errors deserve a table of cases, in the style of the existing parameterised tests. I choose a missing table, a syntax error, a duplicate primary key, a duplicate in a unique column and a failed CHECK. They run against a small table of their own with one row, so they do not depend on the schema. For example, inserting (2, 'x', 30) where 'x' is already stored must give SQLITE_CONSTRAINT_UNIQUE and a text that names T.Code. For the CHECK case I match only the start of the message, because SQLite versions differ in what follows it.

A file in use needs a second connection, and raw() supplies one. It runs BEGIN IMMEDIATE, which lets others read but refuses their writes. With the normal busy timeout of 5000 ms the test would sit through the whole wait, so the worker's connection first sets the timeout to 0. The holder rolls back before any check runs, and then the same write must succeed. That shows that waiting really is the answer to this error.

SqliteDatabase::transaction promises a savepoint when it is already inside a transaction, and none of the transaction checks I am touching exercises that. In the new test the outer transaction inserts id 1, an inner one inserts id 2 and then hits the duplicate id 1, the job catches the error, and the outer one inserts id 3. Two rows must remain, and id 2 must not be among them. A rollback that went too far or not far enough would change one of these counts.

Two smaller places follow the same idea. The blocked folder must fail for both paths without being called damage and without leaving the manager initialised, since no database was opened. In the damage listener test the catch swallows whatever the job throws. When the listener is expected to hear of damage, an error that reaches the caller should also answer true to damaged(). I keep this conditional, because one job catches its error itself and so nothing arrives.

I considered comparing sql() for equality with the text that was passed in. Containment is enough to identify the statement, and it does not tie the tests to how the layer stores the text, so I use that. No production code needs to change for any of this. The only new header is <optional>, which failureOf uses directly and which the file should therefore include itself.

@@ -21,9 +21,26 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+// Runs a job or task to its end and returns the DatabaseError it failed with, so that a test can
+// look at the code and the statement and not only at the type. A success, or a failure only
+// because no database is open, counts as a test failure and gives nullopt.
+template <typename Awaitable> std::optional<DatabaseError> failureOf(Awaitable job)
+{
+    try {
+        runSync(std::move(job));
+        ADD_FAILURE() << "the job did not fail";
+    } catch (const DatabaseNotInitialisedError &e) {
+        ADD_FAILURE() << e.what();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Queues a query job on the manager and awaits its rows. sql is captured by value because the job
 // can run after this coroutine has suspended and its own copy of sql is gone.
 QCoro::Task<QList<SqliteRow>> readAll(SQLiteManager &m, std::string sql)
@@ -152,8 +169,14 @@
     stand.close();
     // Both a folder nested below the plain file and the plain file used directly as a folder must
     // fail.
-    EXPECT_THROW(runSync(db().initialize(blocked + "/sub/varnrosteladb.db")), DatabaseError);
-    EXPECT_THROW(runSync(db().initialize(blocked + "/varnrosteladb.db")), DatabaseError);
+    const QStringList paths { blocked + "/sub/varnrosteladb.db", blocked + "/varnrosteladb.db" };
+    for (const QString &path : paths) {
+        const auto error = failureOf(db().initialize(path));
+        ASSERT_TRUE(error.has_value()) << path.toStdString();
+        // No database was opened, so the failure must not read as a damaged one.
+        EXPECT_FALSE(error->damaged()) << error->what();
+        EXPECT_FALSE(db().isInitialized());
+    }
     // The failed attempts leave the blocking file as it was.
     EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
@@ -298,30 +321,107 @@
     // QDate is not among the types the binding accepts, and the test expects a DatabaseError
     // rather than some converted value.
     auto f = db().run([](SqliteDatabase &d) { return d.query("SELECT ?", { QVariant(QDate(2026, 1, 1)) }); });
-    EXPECT_THROW(runSync(std::move(f)), DatabaseError);
+    const auto error = failureOf(std::move(f));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->damaged()) << error->what();
+    // The refused value leaves the statement usable: the same text runs with a value it accepts.
+    const QVariant five = runSync(db().run([](SqliteDatabase &d) { return d.scalar("SELECT ?", { 5 }); }));
+    EXPECT_EQ(five.toLongLong(), 5);
 }
 
 TEST_F(DbFixture, AWrongNumberOfValuesFails)
 {
     runSync(db().initialize(m_path));
     // Two placeholders with only one value is an error; the missing value is not filled with NULL.
-    EXPECT_THROW(runSync(db().run([](SqliteDatabase &d) { return d.query("SELECT ?, ?", { 1 }); })), DatabaseError);
+    EXPECT_TRUE(failureOf(db().run([](SqliteDatabase &d) { return d.query("SELECT ?, ?", { 1 }); })).has_value());
+    // A value without a placeholder is an error as well; it is not dropped.
+    EXPECT_TRUE(failureOf(db().run([](SqliteDatabase &d) { return d.query("SELECT ?", { 1, 2 }); })).has_value());
+    // With the right number of values the text that failed first runs.
+    const auto rows = runSync(db().run([](SqliteDatabase &d) { return d.query("SELECT ?, ?", { 1, 2 }); }));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].data().at(1).second.toLongLong(), 2);
 }
 
 TEST_F(DbFixture, AnSqlErrorReachesTheCallerWithSqlitesMessage)
 {
     openAndSetUp();
-    try {
-        runSync(db().run([](SqliteDatabase &d) { d.execute("INSERT INTO Client (ClientId) VALUES (1)"); }));
-        FAIL();
-    } catch (const DatabaseError &e) {
-        // The extended code is kept rather than cut down to the primary SQLITE_CONSTRAINT, and the
-        // text is SQLite's own message.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
-        EXPECT_STREQ(e.what(), "NOT NULL constraint failed: Client.ClientName");
-    }
+    const auto error
+        = failureOf(db().run([](SqliteDatabase &d) { d.execute("INSERT INTO Client (ClientId) VALUES (1)"); }));
+    ASSERT_TRUE(error.has_value());
+    // The extended code is kept rather than cut down to the primary SQLITE_CONSTRAINT, and the
+    // text is SQLite's own message.
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_STREQ(error->what(), "NOT NULL constraint failed: Client.ClientName");
+    EXPECT_TRUE(error->sql().contains("INSERT INTO Client")) << error->sql().toStdString();
     // The failed statement left nothing, and the next job runs normally.
     EXPECT_EQ(runSync(db().run([](SqliteDatabase &d) { return d.scalar("SELECT count(*) FROM Client"); })).toInt(), 0);
+}
+
+// One case: a name that also becomes the test's name, the statement that fails, and the code and
+// the part of the text its error must carry.
+struct FailingStatement
+{
+    const char *name;
+    const char *sql;
+    int code;
+    const char *message;
+};
+inline void PrintTo(const FailingStatement &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailingStatements : public DbFixture, public ::testing::WithParamInterface<FailingStatement>
+{
+};
+
+TEST_P(FailingStatements, TellTheirCodeTextAndStatement)
+{
+    runSync(db().initialize(m_path));
+    runSync(db().run([](SqliteDatabase &d) {
+        d.executeScript("CREATE TABLE T (Id integer PRIMARY KEY, Code text UNIQUE, Age integer CHECK (Age >= 0));"
+                        "INSERT INTO T VALUES (1, 'x', 30)");
+    }));
+    const std::string sql = GetParam().sql;
+    const auto error = failureOf(db().run([sql](SqliteDatabase &d) { d.execute(sql); }));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), GetParam().code);
+    EXPECT_TRUE(QString::fromStdString(error->what()).contains(GetParam().message)) << error->what();
+    EXPECT_TRUE(error->sql().contains(GetParam().sql)) << error->sql().toStdString();
+    // The row stored before is still the only one.
+    EXPECT_EQ(count("SELECT count(*) FROM T"), 1);
+}
+
+// The text of a failed CHECK goes on differently between SQLite versions, so only its start is
+// compared.
+INSTANTIATE_TEST_SUITE_P(Statements, FailingStatements,
+    ::testing::Values(
+        FailingStatement { "MissingTable", "SELECT * FROM NoSuchTable", SQLITE_ERROR, "no such table: NoSuchTable" },
+        FailingStatement { "Syntax", "SELEC 1", SQLITE_ERROR, "near \"SELEC\": syntax error" },
+        FailingStatement { "PrimaryKey", "INSERT INTO T VALUES (1, 'y', 30)", SQLITE_CONSTRAINT_PRIMARYKEY, "T.Id" },
+        FailingStatement { "Unique", "INSERT INTO T VALUES (2, 'x', 30)", SQLITE_CONSTRAINT_UNIQUE, "T.Code" },
+        FailingStatement {
+            "Check", "INSERT INTO T VALUES (2, 'y', -1)", SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DbFixture, AWriteWhileAnotherConnectionHoldsTheFileFailsAsInUse)
+{
+    openAndSetUp();
+    // Without the busy timeout the write is refused at once instead of after five seconds.
+    runSync(db().run([](SqliteDatabase &d) { d.execute("PRAGMA busy_timeout = 0"); }));
+    const auto write = [](SqliteDatabase &d) {
+        d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (1, 'A')");
+    };
+    const auto holder = raw();
+    holder->execute("BEGIN IMMEDIATE");
+    const auto error = failureOf(db().run(write));
+    holder->execute("ROLLBACK");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->fileInUse()) << error->what();
+    EXPECT_FALSE(error->damaged()) << error->what();
+    // Once the other connection lets go, the same write succeeds.
+    runSync(db().run(write));
+    EXPECT_EQ(count("SELECT count(*) FROM LookupGender"), 1);
 }
 
 TEST_F(DbFixture, ATransactionThatFailsLeavesNothing)
@@ -331,9 +431,33 @@
         d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (1, 'A')");
         d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (1, 'B')"); // duplicate key
     });
-    EXPECT_THROW(runSync(std::move(job)), DatabaseError);
+    const auto error = failureOf(std::move(job));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code() & 0xff, SQLITE_CONSTRAINT);
+    // The error names the second insert, not the one that worked.
+    EXPECT_TRUE(error->sql().contains("'B'")) << error->sql().toStdString();
     // The first insert, which worked on its own, is undone together with the one that failed.
     EXPECT_EQ(count("SELECT count(*) FROM LookupGender"), 0);
+}
+
+TEST_F(DbFixture, AFailedInnerTransactionUndoesOnlyItsOwnRows)
+{
+    openAndSetUp();
+    runSync(db().transaction([](SqliteDatabase &d) {
+        d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (1, 'A')");
+        try {
+            d.transaction([&] {
+                d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (2, 'B')");
+                d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (1, 'C')"); // duplicate key
+            });
+        } catch (const DatabaseError &) {
+            // The outer transaction goes on without the inner one.
+        }
+        d.execute("INSERT INTO LookupGender (GenderId, Description) VALUES (3, 'D')");
+    }));
+    // The rows before and after the inner transaction are kept; its own first row is not.
+    EXPECT_EQ(count("SELECT count(*) FROM LookupGender"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM LookupGender WHERE GenderId = 2"), 0);
 }
 
 TEST_F(DbFixture, AJobThatLeavesATransactionOpenIsRolledBackAndFails)
@@ -347,7 +471,11 @@
     });
     // The worker fails the job and rolls it back, so the insert made inside that transaction is
     // gone.
-    EXPECT_THROW(runSync(std::move(job)), DatabaseError);
+    const auto error = failureOf(std::move(job));
+    ASSERT_TRUE(error.has_value());
+    // The mistake is the job's own: the file is neither damaged nor held by anyone else.
+    EXPECT_FALSE(error->damaged()) << error->what();
+    EXPECT_FALSE(error->fileInUse()) << error->what();
     EXPECT_EQ(count("SELECT count(*) FROM LookupGender"), 0);
     // The connection is usable again.
     runSync(db().run(
@@ -361,8 +489,11 @@
     QList<QVariantList> rows { { 1, "A" }, { 2, "B" }, { 2, QVariant() } }; // the last breaks NOT NULL
     // REPLACE settles a NOT NULL conflict with the column's default only when there is one;
     // Description has none, so the third row aborts the batch.
-    EXPECT_THROW(runSync(db().executeBatch("REPLACE INTO LookupGender (GenderId, Description) VALUES (?, ?)", rows)),
-        DatabaseError);
+    const auto error
+        = failureOf(db().executeBatch("REPLACE INTO LookupGender (GenderId, Description) VALUES (?, ?)", rows));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_TRUE(error->sql().contains("REPLACE INTO LookupGender")) << error->sql().toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM LookupGender"), 0);
     rows.removeLast();
     runSync(db().executeBatch("REPLACE INTO LookupGender (GenderId, Description) VALUES (?, ?)", rows));
@@ -430,8 +561,12 @@
     try {
         // The job and the path are captured by value because the job runs on the worker.
         runSync(db().run([job, other](SqliteDatabase &d) { job(d, other); }));
-    } catch (const std::exception &) {
-        // The job fails as it would; the listener is what is looked at.
+    } catch (const DatabaseError &e) {
+        // The job fails as it would. Where the listener is to hear of damage, an error that
+        // reaches the caller says so too.
+        if (GetParam().told) {
+            EXPECT_TRUE(e.damaged()) << e.what();
+        }
     }
     // The listener is told through the event loop: an answer queued after it comes after it.
     runSync(db().run([](SqliteDatabase &) {}));
